The time-zone benchmarks measure just one shape of record: 16000 samples ten minutes apart, which covers 111 days and crosses a single clock change in Berlin. A logger that samples rarely fills the same number of samples over years and crosses many changes, and the benchmarks say nothing about what that costs. Please also measure a record that runs for about a decade, for showing times, ISO text, the unprepared formatter, the clock texts and preparing the local view. The existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The benchmarks take their times from three values: `kFirst`, `kInterval` and `kLast`. `kInterval` is fixed at 600 seconds and `kLast` is computed from it, so the ten-minute record is the only one that can be measured. It starts on 2027-09-01 and ends 111 days later, and the header comment itself says that it crosses Berlin's autumn change. That is one offset change, so a formatter prepared for this record has very little to tell apart.

This matters because the formatter's work depends on the span as well as on the number of samples. `SampleTimeFormatter` keeps the zone's offsets over the record's span, with a day more on either side, and neighbouring entries differ in offset. One change in the span means two entries. A record with many changes means a longer list to build, and probably more work in finding the right entry for each sample. The present figures cannot reveal a cost that grows with that list.

I keep the sample count at 16000 and stretch the interval instead. The target in the header comment is stated for a whole record, and `SetItemsProcessed` reports `kSamples` items per iteration, so an equal count lets the two records be compared directly. Raising the count would mix two effects, since a slower result could come from more samples or from more offset changes.

For the interval I choose six hours. The last sample then lies 15999 times 21600 seconds after the first, which is 345578400 seconds or 3999.75 days, and the record ends on 2038-08-13 at 18:00. If the zone keeps its present rule, Berlin has eleven autumn changes from 2027 to 2037 and eleven spring changes from 2028 to 2038 in that span, 22 in total. An hourly interval would reach only June 2029 and cross four changes, which is too close to the present case to show much. The six-hour record also runs past 2037, where a zone's table may end and its rule for later years take over. Whether that happens depends on the installed zone data, so I treat it as a welcome extra and promise nothing about it.

The arithmetic stays safe in `uint32_t`. `kFirst` is 873072000, so the last clock code of the long record is 1218650400. That is well below `kLastDatedClock`, 3187295999, above which clock codes are all shown as the same last second. Every sample of the long record therefore has a date of its own, and the loop does not measure a clamped value by accident.

The simplest route would be a second benchmark argument for the interval. I decide against it because Google Benchmark puts the arguments into the name: `BM_ShowRecord/1` would become `BM_ShowRecord/1/600`, and a comparison with saved results by name would no longer match. Instead, each measured body becomes a plain function that takes the record, and two thin benchmark functions call it. `BM_ShowRecord`, `BM_IsoRecord`, `BM_ShowRecordUnprepared`, `BM_ClockTexts` and `BM_PrepareLocalView` keep their names and registrations, and new ones with `Long` in the name stand beside them.

The record itself becomes a small struct, `BenchRecord`, which holds the interval and answers two questions: the clock code of a sample, through `clockOf`, and the code of the last sample, through `last`. Today the expression `kFirst + static_cast<uint32_t>(i) * kInterval` is written out in four loops, and `kLast` must agree with it. With two records, a loop that used the six-hour interval and a formatter prepared for the ten-minute record would silently measure the unprepared path for most samples. Deriving both from one object rules that out, and `kInterval` and `kLast` are then no longer needed.

A sample shows that the existing workload does not move. For sample 15999, the present expression gives 873072000 + 15999 * 600 = 882671400, which is 2027-12-21 02:30:00, and `kLast` has the same value. With `kRecord`, `clockOf(15999)` computes the same sum and `last()` returns it. With `kLongRecord`, the same sample gives 1218650400, the August 2038 time. Sample 0 is `kFirst` in both records.

The clock texts need the long record too, although they involve no zone. They are the baseline for the logger-clock view, and turning a clock code into calendar fields may cost something different for later years. Comparing the long logger-clock view with clock texts from 2027 alone would then be slightly unfair. The unprepared formatter gets the long record for a similar reason: it is the reference that shows what preparation saves, and that saving may shrink or grow with the number of changes. It is still prepared for the span 0 to 0, so neither record falls inside its span.

`BM_PrepareLocalView` is probably where the long record makes the clearest difference, because the constructor has to gather the offsets for the whole span. `BM_FindZone` has no record and stays a single benchmark. The zone is looked up by name there, and the length of the record plays no part in that.

The indirection should not distort the figures. Each body runs its own `for (auto _ : state)` loop, and the call into it happens once, outside that loop. Inside it, `clockOf` is a short inline member that reads the interval and does one multiplication and one addition, as the written-out expression does. I do not claim identical machine code, so a quick run of the old names before and after is still worthwhile.

There is no pass or fail check here, so what needs confirming is modest. The listing from `--benchmark_list_tests` should contain every former name unchanged plus the new ones, with the views 0, 1 and 2 for showing and 1 and 2 for ISO text. The header comment has to describe both records, since it speaks of ten-minute samples only. I leave its target of under a millisecond as it stands, because it is worded for a whole record in a view, and the long record shows whether it also holds there.

@@ -1,8 +1,8 @@
 // Sample times in each view: 16000 samples ten minutes apart (111 days across Berlin's autumn
-// change), each shown as date, time and offset, or as ISO text; against the clock texts the
-// logger-clock view has always used. Also what preparing a view costs: finding the zone (which
-// reads its file) and the formatter's offsets for the record's span. Target: a whole record in a
-// view under a millisecond.
+// change) or six hours apart (eleven years, 22 changes), each shown as date, time and offset, or
+// as ISO text; against the clock texts the logger-clock view has always used. Also what preparing
+// a view costs: finding the zone (which reads its file) and the formatter's offsets for the
+// record's span. Target: a whole record in a view under a millisecond.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +23,20 @@
 const uint32_t kFirst =
     clockOfLocalTime(std::chrono::local_days{std::chrono::year{2027} / std::chrono::September / 1})
         .value();
-constexpr uint32_t kInterval = 600;
-const uint32_t kLast = kFirst + (kSamples - 1) * kInterval;
+
+// kSamples samples from kFirst on, `interval` seconds apart.
+struct BenchRecord {
+    uint32_t interval;
+    uint32_t clockOf(int sample) const {
+        return kFirst + static_cast<uint32_t>(sample) * interval;
+    }
+    uint32_t last() const { return clockOf(kSamples - 1); }
+};
+// 111 days: one clock change in Berlin.
+constexpr BenchRecord kRecord{600};
+// Eleven years, to August 2038: 22 clock changes in Berlin under its present rule.
+constexpr BenchRecord kLongRecord{6 * 3600};
+
 const TimeBasis kBasis{"Europe/Berlin", 2h, false};
 
 TimeViewChoice choiceFor(int view) {
@@ -34,75 +46,102 @@
 }
 
 // arg: 0 logger clock, 1 local time in Berlin, 2 UTC.
-void BM_ShowRecord(benchmark::State& state) {
+void showRecord(benchmark::State& state, const BenchRecord& record) {
     const SampleTimeFormatter f(kBasis, choiceFor(static_cast<int>(state.range(0))), kYearMonthDay,
-                                kFirst, kLast);
+                                kFirst, record.last());
     for (auto _ : state) {
         std::size_t sum = 0;
         for (int i = 0; i < kSamples; ++i) {
-            const ShownTime shown = f.show(kFirst + static_cast<uint32_t>(i) * kInterval);
+            const ShownTime shown = f.show(record.clockOf(i));
             sum += shown.timeAndOffset().size() + static_cast<std::size_t>(shown.date()[9]);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_ShowRecord(benchmark::State& state) { showRecord(state, kRecord); }
 BENCHMARK(BM_ShowRecord)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_IsoRecord(benchmark::State& state) {
+void BM_ShowLongRecord(benchmark::State& state) { showRecord(state, kLongRecord); }
+BENCHMARK(BM_ShowLongRecord)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void isoRecord(benchmark::State& state, const BenchRecord& record) {
     const SampleTimeFormatter f(kBasis, choiceFor(static_cast<int>(state.range(0))), kYearMonthDay,
-                                kFirst, kLast);
+                                kFirst, record.last());
     for (auto _ : state) {
         std::size_t sum = 0;
         for (int i = 0; i < kSamples; ++i)
-            sum += f.iso(kFirst + static_cast<uint32_t>(i) * kInterval).text().size();
+            sum += f.iso(record.clockOf(i)).text().size();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_IsoRecord(benchmark::State& state) { isoRecord(state, kRecord); }
 BENCHMARK(BM_IsoRecord)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_IsoLongRecord(benchmark::State& state) { isoRecord(state, kLongRecord); }
+BENCHMARK(BM_IsoLongRecord)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same local-time view from a formatter prepared for another span: every sample looks its
 // zone up afresh.
-void BM_ShowRecordUnprepared(benchmark::State& state) {
+void showRecordUnprepared(benchmark::State& state, const BenchRecord& record) {
     const SampleTimeFormatter f(kBasis, choiceFor(1), kYearMonthDay, 0, 0);
     for (auto _ : state) {
         std::size_t sum = 0;
         for (int i = 0; i < kSamples; ++i)
-            sum += f.show(kFirst + static_cast<uint32_t>(i) * kInterval).timeAndOffset().size();
+            sum += f.show(record.clockOf(i)).timeAndOffset().size();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_ShowRecordUnprepared(benchmark::State& state) { showRecordUnprepared(state, kRecord); }
 BENCHMARK(BM_ShowRecordUnprepared)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowLongRecordUnprepared(benchmark::State& state) {
+    showRecordUnprepared(state, kLongRecord);
+}
+BENCHMARK(BM_ShowLongRecordUnprepared)->Unit(benchmark::kMicrosecond);
+
 // What the logger-clock view replaces: the clock texts, one string each.
-void BM_ClockTexts(benchmark::State& state) {
+void clockTexts(benchmark::State& state, const BenchRecord& record) {
     for (auto _ : state) {
         std::size_t sum = 0;
         for (int i = 0; i < kSamples; ++i) {
-            const uint32_t code = kFirst + static_cast<uint32_t>(i) * kInterval;
+            const uint32_t code = record.clockOf(i);
             sum += dateText(code, kYearMonthDay).size() + timeText(code).size();
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_ClockTexts(benchmark::State& state) { clockTexts(state, kRecord); }
 BENCHMARK(BM_ClockTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_LongClockTexts(benchmark::State& state) { clockTexts(state, kLongRecord); }
+BENCHMARK(BM_LongClockTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_FindZone(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(findZone("Europe/Berlin").zone);
 }
 BENCHMARK(BM_FindZone)->Unit(benchmark::kMicrosecond);
 
-void BM_PrepareLocalView(benchmark::State& state) {
+void prepareLocalView(benchmark::State& state, const BenchRecord& record) {
     const TimeViewChoice local = choiceFor(1);
     for (auto _ : state) {
-        const SampleTimeFormatter f(kBasis, local, kYearMonthDay, kFirst, kLast);
+        const SampleTimeFormatter f(kBasis, local, kYearMonthDay, kFirst, record.last());
         benchmark::DoNotOptimize(&f);
     }
 }
+
+void BM_PrepareLocalView(benchmark::State& state) { prepareLocalView(state, kRecord); }
 BENCHMARK(BM_PrepareLocalView)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareLongLocalView(benchmark::State& state) { prepareLocalView(state, kLongRecord); }
+BENCHMARK(BM_PrepareLongLocalView)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
